Two open files from different folders can have the same name. When both have unsaved changes, the question before the window closes then lists "main.zb, main.zb". Closing one of them asks about plain "main.zb", and the output pane reports "Closed main.zb." for either. The user cannot tell which file would be saved or discarded.

Where another open document has the same name, these texts, and the notice for a large document, should add enough of the folder to tell the files apart. A document without a file should be marked as new. A name that only one open document has should read as it does today.

Every message in question is built from DisplayName alone. CloseDocumentAsync passes document->DisplayName to ShowSaveChangesDialog, ConfirmCloseWithUnsavedDocumentsAsync collects the DisplayName of each dirty document into names and joins them with a comma, and RemoveDocument writes "Closed ", the DisplayName and a full stop. The notice for a large document also gets the bare displayName. None of these places looks at the path or at the other open documents.

That is fine until two files with one name are open. OpenDocument code elsewhere creates a tab with GetFileName(path) as its display name, so files from different folders easily end up with equal names. A language whose programs tend to start in a main file makes this an ordinary situation.

The cost is highest in the save question, because its Discard answer loses work. With /work/a/src/main.zb and /work/b/src/main.zb both dirty, the dialog before the window closes receives "main.zb, main.zb". Closing just one of them asks about "main.zb", and the user has to trust that the tab clicked is the tab meant. The output line afterwards is "Closed main.zb." in both cases, so it does not settle the doubt either.

The simplest remedy would be to show the full path everywhere. I decide against it, because most names are unique and a full path makes the common message longer for no gain. In the question that covers several documents, full paths joined by commas would also be hard to read. The folder should appear only where the name alone fails.

Changing DisplayName itself is another possibility, but it is the wrong place. It is a stored field of DocumentTab that other code reads as the document's name, and a stored suffix would become stale as soon as the other file with that name is closed. Whether a name is ambiguous depends on which documents are open at that moment, so I compute the longer form when a message is built and store nothing.

I therefore want one helper in the unnamed namespace, DistinctDocumentName, which takes a document and the list of open ones. It looks for other documents with an equal DisplayName. If there is none, it returns DisplayName unchanged, so every message about a unique name keeps its present text. The header needs no new declaration, since the helper works on the public DocumentPtr type and each caller passes m_documents.

When there is another document with that name, the question is how much of the folder to show. One folder is often enough: /work/a/main.zb and /work/b/main.zb become "main.zb (a)" and "main.zb (b)". In my first example one folder is not enough, because both files lie in a folder named src. So I count how many folders the two paths share, starting at the file and going upwards, and show one more than that. Both files share src, the count is one, two folders are shown, and the question reads "main.zb (a/src), main.zb (b/src)". With three or more files of one name, the largest count decides, so the result differs from each of the others.

The comparison has to work on whole folder names and not on characters, otherwise "lib" and "mylib" would seem to share an ending. Splitting the directory at the slash and running std::mismatch over the two lists from their ends gives exactly the count I need. The paths go through Paths::GetFullPath first, as the breakpoint functions in this class do, so that a relative FilePath does not lose its outer folders.

One path can run out before a difference appears. For /src/main.zb and /a/src/main.zb the shared count is one, and two folders are wanted, but the first path has only one. In that case I show the whole directory with its leading slash, which gives "main.zb (/src)" beside "main.zb (/a/src)". The slash tells the reader that nothing stands above it. A file directly in the root folder has no folders at all and shows "(/)" by the same rule.

A document that was never saved has no folder. It can still share its name with a file, for example when an untitled1.zb from some folder is opened after a new document of that name exists. I mark the new one as "untitled1.zb (new)", and the file shows its innermost folder. I avoid the word "unsaved" here, because the question lists dirty files as well and they are unsaved too. Two documents that both lack a file and have the same name would still read alike, but IsUntitledDocumentNameAvailable probably prevents that for the names the program chooses.

Equality of names is exact, including case. Paths in this program are compared case-sensitively, and "Main.zb" beside "main.zb" already differs on the screen. Folding case would lengthen messages whose names are distinct as they stand.

The line in RemoveDocument needs a little thought, because by then the document is no longer in m_documents. The helper skips the document itself anyway and looks only at the others, so it gives the same answer whether or not the document is still in the list. The other main.zb is still open at that point, and the output reads "Closed main.zb (a/src)." When the second file is closed later, no other document has the name, and the line is plain "Closed main.zb." again. That is consistent with the question just before it, which is built by the same rule.

The notice for a large document is written while its tab is being registered. The document must already be in m_documents, or at least the others must be, for the name to be judged properly; since the helper ignores the document itself, only the others matter. I include this notice because two large files with one name would otherwise produce two identical notices in the output pane. The status text "Document closed." names no document and stays.

Tests should use the scripted dialog provider and look at the name it receives. I would pin down two dirty files in a/src and b/src, for the question about one document and for the question about all, then the /src against /a/src case, and a new document beside a file of the same name. A further check should close one of two such files, then the other, and compare the two output lines. Finally, a single dirty main.zb must still be asked about as "main.zb". The cost is no concern: the names are computed only when a message is written, and each computation is one pass over the open documents.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ZavikBasic::Ide {
 
@@ -26,6 +27,51 @@
 
 // Whitespace-only counts as blank, so such a path is treated as no file.
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The folders above a document's file, outermost first. Example: "/work/game/main.zb" gives
+// "work" and "game". A file in the root folder gives none.
+QStringList FoldersOf(const DocumentTab& document) {
+    const QString folder = Paths::GetDirectoryName(Paths::GetFullPath(document.FilePath));
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file upwards. Example: files in
+// "/a/src" and "/b/src" share one, and so do files in "/src" and "/a/src".
+qsizetype SharedInnerFolders(const QStringList& first, const QStringList& second) {
+    const auto difference = std::mismatch(first.crbegin(), first.crend(), second.crbegin(), second.crend());
+    return difference.first - first.crbegin();
+}
+
+// The innermost count folders as a path. The leading slash is there only when the path is shown
+// whole. Example: of "/a/src", 1 gives "src" and 2 gives "/a/src".
+QString InnerFolderPath(const QStringList& folders, qsizetype count) {
+    if (count >= folders.size()) return QStringLiteral("/") + folders.join(u'/');
+    return folders.mid(folders.size() - count).join(u'/');
+}
+
+// The name for questions and reports: the display name, and where another open document has the
+// same one, also the place of this document. Example: "main.zb (a/src)" beside "main.zb (b/src)".
+// The document itself is passed over, so it need not be among the open ones any more.
+QString DistinctDocumentName(const DocumentTab& document,
+                             const std::vector<DocumentWorkspace::DocumentPtr>& openDocuments) {
+    const bool hasFile = !IsBlank(document.FilePath);
+    const QStringList folders = hasFile ? FoldersOf(document) : QStringList();
+    bool isNameShared = false;
+    // One folder at least, and as many as it takes to differ from each file of the same name.
+    qsizetype shownFolders = 1;
+    for (const DocumentWorkspace::DocumentPtr& other : openDocuments) {
+        if (other.get() == &document || other->DisplayName != document.DisplayName) continue;
+        isNameShared = true;
+        // A document without a file has no folders to compare with.
+        if (!hasFile || IsBlank(other->FilePath)) continue;
+        const qsizetype shared = SharedInnerFolders(folders, FoldersOf(*other));
+        shownFolders = std::max<qsizetype>(shownFolders, shared + 1);
+    }
+    if (!isNameShared) return document.DisplayName;
+    // "new" and not "unsaved", because a file with changes is unsaved too.
+    const QString place = hasFile ? InnerFolderPath(folders, shownFolders) : QStringLiteral("new");
+    return document.DisplayName + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -161,7 +207,8 @@
         else
             takeText();
     });
-    if (editor->IsLargeDocument()) AppendOutput(LargeDocumentNotice(displayName));
+    if (editor->IsLargeDocument())
+        AppendOutput(LargeDocumentNotice(DistinctDocumentName(*document, m_documents)));
     // Applied before the header is built and before CreateDocumentTab pushes the debug state.
     ApplyPersistedBreakpoints(document);
     UpdateDocumentTabHeader(document);
@@ -267,7 +314,9 @@
 
 QFuture<bool> DocumentWorkspace::CloseDocumentAsync(const DocumentPtr& document) {
     if (document->IsDirty) {
-        switch (m_dialogs->ShowSaveChangesDialog(DialogParent(), document->DisplayName)) {
+        // Files of different folders may share a name, so the question tells which one it means.
+        const QString name = DistinctDocumentName(*document, m_documents);
+        switch (m_dialogs->ShowSaveChangesDialog(DialogParent(), name)) {
         case SaveChangesDialogResult::Cancel: return QtFuture::makeReadyFuture(false);
         case SaveChangesDialogResult::Save:
             // The document is removed only when the save succeeds. A failed or cancelled save
@@ -309,7 +358,9 @@
     Notify(m_host.RefreshNavigationLists);
     Notify(m_host.RefreshDocumentState);
     Notify(m_host.UpdateProgramCommandState);
-    AppendOutput(QStringLiteral("Closed ") + document->DisplayName + QStringLiteral("."));
+    // Judged against the documents still open: another one of the same name is among them.
+    const QString closedName = DistinctDocumentName(*document, m_documents);
+    AppendOutput(QStringLiteral("Closed ") + closedName + QStringLiteral("."));
     SetStatus(QStringLiteral("Document closed."));
 }
 
@@ -323,10 +374,12 @@
     for (const DocumentPtr& document : m_documents) {
         if (!document->IsDirty) continue;
         unsaved.push_back(document);
-        names << document->DisplayName;
+        // Compared with all open documents, also the saved ones, as when closing a single one.
+        names << DistinctDocumentName(*document, m_documents);
     }
     if (unsaved.empty()) return QtFuture::makeReadyFuture(true);
-    // One question covers every unsaved document, listed by name.
+    // One question covers every unsaved document, listed by name, with the folder where a name
+    // is open more than once.
     switch (m_dialogs->ShowSaveChangesDialog(DialogParent(), names.join(QStringLiteral(", ")))) {
     case SaveChangesDialogResult::Cancel: return QtFuture::makeReadyFuture(false);
     case SaveChangesDialogResult::Discard: return QtFuture::makeReadyFuture(true);
